The code that builds the directory chat's views repeats the same setup for its small-text widgets. The status line, the user count, the Join Chat button, the access notice and the participant's name each spell out their object name and the small system font. The two wrapping notices also repeat their line limit setup. Changing how small text looks in this overlay therefore means finding five copies, and missing one leaves the room inconsistent. State this setup once, and keep the widgets' names, texts, parents, fonts and line limits exactly as they are today.

Five widgets in the view-building code follow one pattern: construct the widget, call setObjectName, then call setFont with systemfonts::smallSystemFont(). They are status, count, button and access in the overlay's construction, and name under the participant picture. The wrapping labels status and access also call setMostLines between those two steps. Nothing ties the five copies together, so a different font for small text, or a sixth such widget, depends on somebody copying the right lines.

The differences between the copies are small. The widget type varies between WrappingLabel, PlainLabel, QPushButton and ElidingLabel. The constructor arguments are a parent alone, except for the button, which also takes its translated text. The remaining difference is the line limit, which is 2 for status and 3 for access. The type and the constructor arguments suit a function template, so makeSmallText takes the object name first and forwards everything else to the widget's constructor.

I put a second function, makeSmallNotice, on top of it for the two wrapping labels. Both have the same reason for wrapping, namely that a long text must not widen the window, and today that reason is written beside each of them. The general reason moves to the function. The comment above status stays, because it adds something specific: a long server name is what makes that line long, and it wraps inside a long word too. The comment above access only repeats the general reason, so it goes.

A plain function that takes an existing widget and sets its name and font would also work, but each place would still need two statements and could forget the second. Setting the small font on the overlay and letting the children inherit it would be shorter, but it would reach widgets that do not ask for it, and it would miss the button and the access notice, whose parent is c_.tabView. Private member functions would need declarations in the class, although this setup uses no state of the controller. Functions local to this source file are therefore the smallest fit.

The title stays outside the shared setup on purpose. It uses boldSystemFont at the small size, so covering it would need a font parameter that the five other widgets would all have to fill with the same value. The call tr("Join Chat") stays in the member function and is passed on as an argument, so its translation context remains the controller's class.

Take access as an example. Today it is a WrappingLabel made on &c_.tabView, named directoryChatAccess, limited to 3 lines and then given the small font. With makeSmallNotice(QStringLiteral("directoryChatAccess"), 3, &c_.tabView) it has the same parent, name, limit and font. The button likewise still gets the text Join Chat, the parent &c_.tabView and the name joinChatButton, because both constructor arguments are forwarded in their present order.

One detail does change: for the two notices the font is now set before the line limit, where today it is set after it. Both calls happen during construction, before the label has any text, and the final values are equal. WrappingLabel probably works out its height from its current font and limit when it is laid out, in which case the order does not matter, but that still has to be checked in the class. For count, button and name, the order of construction, naming and font stays as it is.

No caller has to change. The community pane places the access label in its status row, and the room's tests read that label's text, so both depend on the widget itself and not on how it is set up. A useful test would look up the five widgets by object name and compare each font with systemfonts::smallSystemFont(). It could also give status and access a very long text in a narrow window and confirm that they wrap without widening it. Such checks should hold both before and after, which is what a pure restructuring needs.

@@ -50,6 +50,23 @@
 // Row-height preference key, per login name as %1.
 const QString kRowHeightKey = QStringLiteral("listViewRowHeight %1");
 constexpr int kPeopleColumnWidth = 180;
+
+// A widget with its text in the small system font, made with the given constructor arguments and
+// carrying the object name it is looked up by.
+template <typename Widget, typename... Args>
+Widget *makeSmallText(const QString &objectName, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    widget->setFont(systemfonts::smallSystemFont());
+    return widget;
+}
+
+// A small text that wraps over at most mostLines lines, so that a long one does not widen the window.
+WrappingLabel *makeSmallNotice(const QString &objectName, int mostLines, QWidget *parent) {
+    auto *notice = makeSmallText<WrappingLabel>(objectName, parent);
+    notice->setMostLines(mostLines);
+    return notice;
+}
 
 // Empty when there is no session, in which case updatePreferences() applies no row height.
 QString loginName() {
@@ -141,10 +158,7 @@
     title->setFont(systemfonts::boldSystemFont(systemfonts::smallSystemFontSize()));
     // A long server name wraps the status under itself, inside a long word too, rather than widening the
     // window.
-    auto *status = new WrappingLabel(overlay);
-    status->setObjectName(QStringLiteral("directoryChatStatus"));
-    status->setMostLines(2);
-    status->setFont(systemfonts::smallSystemFont());
+    auto *status = makeSmallNotice(QStringLiteral("directoryChatStatus"), 2, overlay);
     heading->addWidget(title, 0, Qt::AlignTop);
     heading->addWidget(status, 1);
     talk->addLayout(heading);
@@ -179,23 +193,15 @@
     table->setItemDelegate(new ImageAndTextCell(table));
     table->setDelegate(this);
     people->addWidget(table, 1);
-    auto *count = new PlainLabel(peopleColumn);
-    count->setObjectName(QStringLiteral("directoryChatUserCount"));
-    count->setFont(systemfonts::smallSystemFont());
+    auto *count = makeSmallText<PlainLabel>(QStringLiteral("directoryChatUserCount"), peopleColumn);
     people->addWidget(count);
     // The people column keeps a fixed width; the talk column takes what is left.
     peopleColumn->setFixedWidth(kPeopleColumnWidth);
     row->addWidget(peopleColumn);
 
     // In the tab's own row, placed by the pane.
-    auto *button = new QPushButton(tr("Join Chat"), &c_.tabView);
-    button->setObjectName(QStringLiteral("joinChatButton"));
-    button->setFont(systemfonts::smallSystemFont());
-    // A long notice wraps rather than widening the window.
-    auto *access = new WrappingLabel(&c_.tabView);
-    access->setObjectName(QStringLiteral("directoryChatAccess"));
-    access->setMostLines(3);
-    access->setFont(systemfonts::smallSystemFont());
+    auto *button = makeSmallText<QPushButton>(QStringLiteral("joinChatButton"), tr("Join Chat"), &c_.tabView);
+    auto *access = makeSmallNotice(QStringLiteral("directoryChatAccess"), 3, &c_.tabView);
 
     // The accessors return these pointers, null once a widget is destroyed.
     titleTextField_ = title;
@@ -224,9 +230,7 @@
     strip->setFixedSize(80, 18);
     auto *nameRow = new QHBoxLayout(strip);
     nameRow->setContentsMargins(2, 0, 2, 0);
-    auto *name = new ElidingLabel(strip);
-    name->setObjectName(QStringLiteral("directoryChatUserName"));
-    name->setFont(systemfonts::smallSystemFont());
+    auto *name = makeSmallText<ElidingLabel>(QStringLiteral("directoryChatUserName"), strip);
     nameRow->addWidget(name);
     column->addWidget(strip);
     imageView_ = image;
